Remove the repetition from the helpers for the shared command-line options. Today the names `kind`, `folder` and `printer` are written out separately where an option is declared, where it is read and in the error texts, so a rename that misses one place still compiles and quietly misbehaves. `databaseFolder()` also asks twice whether `--folder` was given, `fillOptionalValues()` tests a negated condition and rebuilds a string it already holds, and `allowPositional()` has two nearly identical throws. Each name should have one spelling in the code, and behaviour and message texts must stay exactly as they are.

The names of the three shared options are plain string literals, repeated wherever they are needed. `addFolder()` declares `folder`, and `databaseFolder()` then spells it three more times, plus once inside its error text. `kind` appears in its declaration, in the `required()` call and in the message about 0, 1 or 2. `printer` is declared in one function and spelled again with its dashes in `fillOptionalValues()`. Nothing ties these spellings together.

That matters because a mismatch does not fail loudly. If someone renamed the option in `addFolder()` and forgot `databaseFolder()`, the code would still compile, `parser.isSet()` would be false for the old name, and `argument` would stay empty. As the comment there says, an empty argument means "option not given" to the call below, so the user's folder would be ignored in favour of the settings. A `--printer` mismatch would be similar: the loop would look for a spelling that the parser no longer knows.

I want one definition per name, used by the declaration, the reader and the error text alike. Small functions in an unnamed namespace, `kindName()`, `folderName()` and `printerName()`, do that. Each returns a `QStringLiteral`, so the style of the file is kept. I prefer functions to namespace-scope `QString` constants because they add no objects that need constructing before `main()`. They stay private to this source file, since the header does not need to change for this purpose.

I considered going further with a helper that wraps `parser.addOption()`. The three declarations do look alike, but what they share is only the call itself, which already takes a name, a description and a value name in braces. A wrapper would take the same three strings and pass them on, so it would add a layer without removing any knowledge. Replacing the name in each declaration is enough.

The error texts need care, because users and possibly scripts see them. In `kind()` the text becomes `--%1 must be 0, 1 or 2` with `kindName()` filled in, which gives `--kind must be 0, 1 or 2` as before. In `databaseFolder()` the text becomes `--%1 needs a folder name`, which gives `--folder needs a folder name`. Both patterns hold a single placeholder, so `arg()` has nothing else to replace. The cost is that searching the source for the complete message no longer finds it, but the rest of the sentence is still searchable.

`databaseFolder()` has a second kind of repetition. It calls `isSet()` once to choose between the value and an empty `QString()`, and again to refuse an explicit empty value. Both questions belong to the same case, so I put them under a single `if`: when the option is set, read the value and refuse it if it is empty; otherwise leave `argument` default-constructed. With `--folder=` both versions throw the usage error. With `--folder data` both pass `data` to `DatabaseFolder::resolve()`, and without the option both pass an empty string.

It is tempting to drop the `isSet()` test altogether and always call `parser.value()`, since an option without a default yields an empty string. I keep the test for two reasons. The function has to tell `--folder=` from a missing option, and `value()` alone returns an empty string for both. Also, Qt prints a warning when `value()` is asked about an option that was never declared, and I would rather not depend on every command that calls `databaseFolder()` having called `addFolder()` first.

In `fillOptionalValues()` the searched string becomes two dashes followed by `printerName()`. The end of the loop body currently tests `!valueFollows` and has the positive case in the `else`, so I turn it round. The assignment of `printer` plus an equals sign can become an append to `args[i]`, because that branch is only meant for an element that equals `printer`. For `--printer --kind 1`, the next item starts with a dash, so both versions yield `--printer= --kind 1`. For `--printer office`, both skip over `office` and leave the list unchanged.

`allowPositional()` ends with two throws that differ only in their wording; the exception type and the `extra.first()` argument are the same. Choosing the wording first and throwing once makes that plain. With `allowed` at 0 and a stray `abc`, the message remains `unexpected argument 'abc'`. With `allowed` at 1 and the arguments `a b`, it remains the "too many arguments" text ending in `'b'`. The early return for an empty `extra` stays ahead of this, so `first()` is still safe.

No caller has to change, because the public signatures stay the same. The serials command tests `isSet()` with its own `kind` literal before calling `CliOptions::kind()`, and that keeps working because the option's name does not change. Sharing the names with other sources would mean extending the header, which is a separate decision.

Tests should pin down behaviour rather than structure. The useful cases are the exact texts for `--kind 3` and `--folder=`, the fallback when `--folder` is absent, and both wordings for surplus positional arguments. For `--printer`, they should cover a bare option at the end, one before another option, one followed by a name, one followed by an empty string, and one after `--`, which must be left alone. These expectations hold equally for the present code, so they can be written first and run against both versions.

@@ -16,9 +16,31 @@
 
 namespace CliOptions {
 
+namespace {
+
+// The names of the shared options, without the dashes. Declaring an option, reading it and
+// naming it in a message all go through these: a reader that asks the parser for another
+// spelling would only find the option "not given".
+QString kindName()
+{
+    return QStringLiteral("kind");
+}
+
+QString folderName()
+{
+    return QStringLiteral("folder");
+}
+
+QString printerName()
+{
+    return QStringLiteral("printer");
+}
+
+} // namespace
+
 void addKind(QCommandLineParser& parser)
 {
-    parser.addOption({QStringLiteral("kind"),
+    parser.addOption({kindName(),
                       QStringLiteral("Kind of periodical: 0 post, 1 self-distributed, 2 foreign."),
                       QStringLiteral("K")});
 }
@@ -26,7 +48,7 @@
 void addFolder(QCommandLineParser& parser)
 {
     parser.addOption(
-        {QStringLiteral("folder"),
+        {folderName(),
          QStringLiteral("Folder holding vedosys.gdb (default: the setting Database/Folder, "
                         "else the current directory)."),
          QStringLiteral("DIR")});
@@ -34,7 +56,7 @@
 
 void addPrinter(QCommandLineParser& parser)
 {
-    parser.addOption({QStringLiteral("printer"),
+    parser.addOption({printerName(),
                       QStringLiteral("Print to the system printer queue NAME; without NAME (or "
                                      "with '') to the default queue."),
                       QStringLiteral("NAME")});
@@ -42,7 +64,7 @@
 
 QStringList fillOptionalValues(QStringList args)
 {
-    const QString printer = QStringLiteral("--printer");
+    const QString printer = QStringLiteral("--") + printerName();
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--"))
             break; // what follows is positional
@@ -54,10 +76,10 @@
         // leaves alone.
         const bool valueFollows =
             i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'));
-        if (!valueFollows)
-            args[i] = printer + QLatin1Char('=');
+        if (valueFollows)
+            ++i; // the queue's name
         else
-            ++i; // the queue's name
+            args[i] += QLatin1Char('=');
     }
     return args;
 }
@@ -72,9 +94,9 @@
 int kind(const QCommandLineParser& parser)
 {
     bool ok = false;
-    const int k = required(parser, QStringLiteral("kind")).toInt(&ok);
+    const int k = required(parser, kindName()).toInt(&ok);
     if (!ok || !Kind::isValid(k))
-        throw UsageError(QStringLiteral("--kind must be 0, 1 or 2"));
+        throw UsageError(QStringLiteral("--%1 must be 0, 1 or 2").arg(kindName()));
     return k;
 }
 
@@ -82,12 +104,14 @@
 {
     // The same lookup as the window's: run from anywhere, the command line
     // finds the database the window shows.
-    const QString argument =
-        parser.isSet(QStringLiteral("folder")) ? parser.value(QStringLiteral("folder")) : QString();
-    // An empty argument also stands for "option not given" in the call below, so an explicit
-    // `--folder=` is refused here instead of quietly falling back to the settings.
-    if (parser.isSet(QStringLiteral("folder")) && argument.isEmpty())
-        throw UsageError(QStringLiteral("--folder needs a folder name"));
+    QString argument;
+    if (parser.isSet(folderName())) {
+        argument = parser.value(folderName());
+        // An empty argument stands for "option not given" in the call below, so an explicit
+        // `--folder=` is refused here instead of quietly falling back to the settings.
+        if (argument.isEmpty())
+            throw UsageError(QStringLiteral("--%1 needs a folder name").arg(folderName()));
+    }
     const DatabaseFolder folder = DatabaseFolder::resolve(argument, settings.databaseFolder,
                                                           QDir::homePath(), QDir::currentPath());
     if (!folder.ok())
@@ -102,10 +126,11 @@
     const QStringList extra = parser.positionalArguments().mid(allowed);
     if (extra.isEmpty())
         return;
-    if (allowed == 0)
-        throw UsageError(QStringLiteral("unexpected argument '%1'").arg(extra.first()));
-    throw UsageError(QStringLiteral("too many arguments (quote a keyword that holds blanks): '%1'")
-                         .arg(extra.first()));
+    const QString problem =
+        allowed == 0
+            ? QStringLiteral("unexpected argument '%1'")
+            : QStringLiteral("too many arguments (quote a keyword that holds blanks): '%1'");
+    throw UsageError(problem.arg(extra.first()));
 }
 
 } // namespace CliOptions
